The appearance tests hardly cover a MUS.INI that its user has edited by hand. Nothing checks that a user's own comments, extra keys and other sections come through a run of the window, so a regression could destroy them unnoticed. Cover such a file when the font dialog is accepted unchanged and when the font, colours and word wrap are changed. Also cover names in another case, quoted or padded values, a repeated key, and a section with only some of the keys. Where unusable values are stored, the test should check the whole file written at close, not just the text colour.

The settings file belongs partly to the user. The window writes seven appearance keys into it, but a person can open MUS.INI in any editor, add a comment, or keep another section in it. The settings store promises that writing keeps every other section, key, comment and blank line as it was, and a byte-order mark too. I want the window tests to hold the program to that promise, because breaking it loses data without any message.

The clearest weakness is at the end of unusableValuesKeepTheDesign. After window_.reset(), the test reads the file and only asks whether it contains "\nFontColor=0\n". The input has an empty FontName, FontSize=0, FontColor=red and BackColor=$FFFFFF, so three further values that the window has to write back correctly are never looked at.

An example shows what that costs. Suppose a regression wrote BackColor=-2147483643 in that run, losing the white background that the user had stored. The file would still contain the line FontColor=0, so the present check would pass. A comparison of the whole file expects BackColor=16777215, which is $FFFFFF in decimal, and fails on the difference.

The exact bytes for that case follow from how the store sets values. A key that exists is changed where it stands, and a missing key goes to the end of the section. So FontName, FontSize, FontColor and BackColor stay in the order of the input, with Fixedsys, 10, 0 and 16777215, and then FontBold=0, FontItalic=0 and WordWrap=0 follow. Equality with these bytes includes the old check on the text colour, so nothing is loosened.

I cannot use Keys for that expectation, because Keys always puts BackColor last, after WordWrap. In this file the stored order differs, and that difference is exactly what I want to pin down. I therefore spell the bytes out in the test, which also lets a reader compare them directly with the input.

For the user's own lines I want a helper, HandKept, which takes the bytes that Keys returns and surrounds them. The same surroundings then serve for the file before a run and for the file expected after it, and only the seven values differ between the two. Writing both files out in full in every test would work as well, but a slip in one copy would look like a fault of the program.

The surroundings should be awkward on purpose. A section before the window's own holds FontName and FontSize=99, and a section after it holds WordWrap=1 and BackColor=255. A comment inside the window's section mentions FontSize=14. Code that searches the file for a key name without regard to sections or comments would pick up or overwrite one of these. Harmless filler would not reveal that.

HandKept also begins with a byte-order mark and puts ClipboardClearSeconds=45 after the seven keys. That key is read at start and never written, so it has to come back unchanged. I leave out keys such as Recent1, because the store deliberately removes those when they no longer match the list of recent files, and a test that expected them to survive would be wrong.

The font dialog test is already driven by rows, and each row except the empty first one is a file that must come back as it was. One more row with a HandKept file therefore covers the case in which the user accepts the dialog without a change. This is the strictest form of the promise, because the input itself is the expectation. It needs no new test body.

Accepting unchanged values is not enough, since a writer could skip the file when nothing differs. A second test therefore starts from DejaVu Serif at 12 points and first checks that the window shows that font, the desktop's background and no word wrap. Then it chooses DejaVu Sans Mono at 14 points, red text and a navy background, and turns wrap on. After the restart the window's section must hold 14, 255, wrap 1 and 0x800000 inside the same surroundings. Before this, the section held 12, 0, wrap 0 and the window background.

That test then turns word wrap off again in the second window and closes it. The only difference from the previous file is WordWrap=0. This matters because the second window reads a file that the program itself has written, so damage that builds up over runs, such as a duplicated line or a lost blank line, has a second chance to show. It ends with a check that the log is empty, so no failure was reported on the way.

Reading needs a case of its own. Section and key names compare without regard to case, blanks around a value and one pair of quotes are removed, and the first of two equal keys counts. A section named [MURMURSCRIPT] with a quoted font name, a padded size of 12 and FontBold=1 followed by FontBold=0 must give a bold 12-point DejaVu Sans Mono. Here I check what the editor shows before and after a restart, but not the bytes. How a key in another case is spelled when it is rewritten is probably a detail of the store, and I do not want to fix it here.

The last case is a section that holds only WordWrap=1 and FontItalic=1. The editor should show the design face at 13 pixels, italic and wrapped, on the desktop's background. At close the two existing lines stay first, and the five missing keys follow in their usual order. I keep this file free of other sections and trailing blank lines, because where a new key goes relative to a blank line at the end of a section is not something I can state with certainty.

None of this needs a change in the window or the store, as every expectation rests on behaviour that they already describe. The comment at the top of the file should mention files kept by hand, since that becomes part of what these tests cover. The new cases use the existing Start, Restart, WriteIni and chooser helpers, so their setup and cleanup stay the same as for the other tests.

@@ -1,5 +1,6 @@
 // Font, Text Color, Background Color and Word Wrap, and the appearance as the
-// settings file carries it from one run of the window to the next.
+// settings file carries it from one run of the window to the next, also when
+// its user has written in that file by hand.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -55,6 +56,26 @@
         .toUtf8();
 }
 
+// A settings file its user has written in: `keys`, as Keys gives them, among lines of the user's
+// own. Some of these name the window's keys where they do not count: in a comment, and in the
+// sections before and after the window's.
+QByteArray HandKept(const QByteArray& keys)
+{
+    return "\xEF\xBB\xBF; kept by hand\n"
+           "\n"
+           "[Before]\n"
+           "FontName=Elsewhere\n"
+           "FontSize=99\n"
+           "\n" +
+           keys +
+           "; FontSize=14 was too large\n"
+           "ClipboardClearSeconds=45\n"
+           "\n"
+           "[After]\n"
+           "WordWrap=1\n"
+           "BackColor=255\n";
+}
+
 } // namespace
 
 // Each test function makes its own window with Start; settings live under a temporary folder made
@@ -202,6 +223,40 @@
         QCOMPARE(ReadBytes(IniPath()), Keys("DejaVu Sans Mono", 12, 255, 1, 0, 1, kWindowBackground));
     }
 
+    void handWrittenSpellingsApply()
+    {
+        // Names in another case, a quoted and a padded value, and a repeated key, of which the
+        // first counts.
+        WriteIni("[MURMURSCRIPT]\nfontname=\"DejaVu Sans Mono\"\nFONTSIZE=  12  \nFontBold=1\nFontBold=0\n"
+                 "wordwrap=1\n");
+        Start();
+        const QFont font = Editor(W())->font();
+        QCOMPARE(font.family(), "DejaVu Sans Mono");
+        QCOMPARE(font.pointSize(), 12);
+        QVERIFY(font.bold());
+        QVERIFY(Wraps());
+        // What the first window wrote into this file reads back the same.
+        Restart();
+        QCOMPARE(Editor(W())->font(), font);
+        QVERIFY(Wraps());
+    }
+
+    void missingKeysKeepTheDesignAndAreAdded()
+    {
+        WriteIni("[Murmurscript]\nWordWrap=1\nFontItalic=1\n");
+        Start();
+        QCOMPARE(Editor(W())->font().family(), "Fixedsys");
+        QCOMPARE(Editor(W())->font().pixelSize(), 13);
+        QVERIFY(Editor(W())->font().italic());
+        QVERIFY(Wraps());
+        QCOMPARE(Shown(QPalette::Base), Desktop(QPalette::Base));
+        window_.reset();
+        // The two keys stay where they stood; the five others follow in their usual order.
+        QCOMPARE(ReadBytes(IniPath()),
+                 QByteArray("[Murmurscript]\nWordWrap=1\nFontItalic=1\nFontName=Fixedsys\nFontSize=10\n"
+                            "FontColor=0\nFontBold=0\nBackColor=-2147483643\n"));
+    }
+
     void unusableValuesKeepTheDesign()
     {
         // An empty name and size 0 leave the design font, "red" is no number, and $FFFFFF gives a
@@ -214,8 +269,11 @@
         // Black text that was asked for on a colour of its own stays black.
         QCOMPARE(Shown(QPalette::Text), QColor(Qt::black));
         window_.reset();
-        // The black text is written back as FontColor=0.
-        QVERIFY(ReadBytes(IniPath()).contains("\nFontColor=0\n"));
+        // The design's values take the place of the unusable ones, the black text as FontColor=0;
+        // white is written in decimal, and the keys that were missing follow.
+        QCOMPARE(ReadBytes(IniPath()),
+                 QByteArray("[Murmurscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0\nBackColor=16777215\n"
+                            "FontBold=0\nFontItalic=0\nWordWrap=0\n"));
     }
 
     void choicesSurviveARestart()
@@ -265,6 +323,35 @@
         QVERIFY(log_.empty());
     }
 
+    void choicesLeaveTheUsersOwnLinesAlone()
+    {
+        WriteIni(HandKept(Keys("DejaVu Serif", 12, 0, 0, 0, 0, kWindowBackground)));
+        Start();
+        // Nothing is taken from the comment or from the other sections.
+        QCOMPARE(Editor(W())->font().family(), "DejaVu Serif");
+        QCOMPARE(Editor(W())->font().pointSize(), 12);
+        QCOMPARE(Editor(W())->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(Shown(QPalette::Base), Desktop(QPalette::Base));
+
+        ChooseFont(QFont("DejaVu Sans Mono", 14));
+        MenuItem(W(), "Font1")->trigger();
+        ChooseColor(QColor(255, 0, 0));
+        MenuItem(W(), "TextColor1")->trigger();
+        ChooseColor(QColor(0, 0, 128));
+        MenuItem(W(), "BackgroundColor1")->trigger();
+        MenuItem(W(), "WordWrap1")->trigger();
+
+        Restart();
+        QCOMPARE(ReadBytes(IniPath()), HandKept(Keys("DejaVu Sans Mono", 14, 255, 0, 0, 1, 0x800000)));
+        QVERIFY(Wraps());
+
+        // A second run, on a file the program has written, changes its one line.
+        MenuItem(W(), "WordWrap1")->trigger();
+        window_.reset();
+        QCOMPARE(ReadBytes(IniPath()), HandKept(Keys("DejaVu Sans Mono", 14, 255, 0, 0, 0, 0x800000)));
+        QVERIFY(log_.empty());
+    }
+
     // The dialog opens on the face and style the editor draws, so OK
     // without a change keeps the font: design name, size and style.
     void fontDialogOkWithoutChangeKeepsTheFont_data()
@@ -279,6 +366,8 @@
         // and thickening it, and the dialog offers just that one style.
         QTest::newRow("face without bold or italic styles")
             << Keys("DejaVu Math TeX Gyre", 12, 0, 1, 1, 0, kWindowBackground);
+        // The user's own lines come back as they were, too.
+        QTest::newRow("file kept by hand") << HandKept(Keys("DejaVu Sans Mono", 12, 0, 0, 0, 0, kWindowBackground));
     }
 
     void fontDialogOkWithoutChangeKeepsTheFont()
